When a drive in LevelRunTest runs out of time, the test only reports that the condition it waited for is false. It does not say whether the vehicle stalled, was still held, or had already failed the level. A timed-out drive should fail at that point and describe the vehicle's state, so a broken run can be understood from the test output. What counts as a pass must stay the same.

The `drive` helper steps the world until `done` holds or the frame budget is used up, and it returns nothing. Its own comment admits that the caller is not told which limit ended the drive. Both tests therefore check the outcome afterwards through a proxy: one asserts `gm().ended`, the other compares `checkpointname` with "Checkpoint". When the time runs out, those checks do fail, but they only repeat that the condition is false. For a simulated drive the useful question is why it is false, and the world that could answer it is discarded when the test ends.

I want `drive` to return a `::testing::AssertionResult`. A plain bool would let callers assert the drive, but the message would still be only "false", and each test would have to assemble its own description of the vehicle. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries its own text, so the description lives in one place. I also mark the function `[[nodiscard]]`, because ignoring the result would bring back the silent timeout.

The failure text needs to separate the likely causes. Position and speed show where the vehicle is and whether it is moving, and the autopilot's `target_kmh()` shows whether the driver wants to move at all. The body's kinematic flag adds "held", and a visible `LevelFailedP` adds "level failed". `Vec3` already has a stream operator, so the position prints directly. The failure path relies on the game manager, the UI controller and the vehicle still being in the scene, which is probably safe because the tests use the same objects after driving.

The boundary needs care. The present loop tests `done` before each step, so a condition that becomes true on the final step is not seen by the loop, yet the assertion after it still passes. I keep that by evaluating `done` once more after the loop before deciding. The conditions passed in only read state, so the extra call is harmless. The frame count is unchanged: `drive(40, ...)` still takes at most 2400 steps, and a condition that holds at the start still moves nothing.

Take the checkpoint drive with a vehicle that never gets there. Today 2400 steps pass, and then `ASSERT_EQ` reports an empty string against "Checkpoint". With the new result, the test stops at the drive itself with text starting "not reached in 40 s: vehicle at", followed by the position and the speeds. If the name is set on step 2400, both versions go on to the name comparison. In the finish test, asserting the drive covers the separate `gm().ended` check, since success means that very condition has just been evaluated as true, so I fold the two together and keep its message. The `checkpointname` comparison stays, because a non-empty name is weaker than the exact one.

@@ -64,12 +64,22 @@
         return at;
     }
 
-    // Drives for `seconds`, or until `done` holds.
+    // Drives for `seconds`, or until `done` holds. Running out of time is a failure that tells how
+    // the vehicle stood, so that a stall, a hold and a failed level can be told apart.
     template <class F>
-    void drive(double seconds, F done) {
-        // The condition is tested before each step, so nothing moves if it already holds. The
-        // caller is not told which limit ended the drive and has to assert the outcome itself.
-        for (int f = 0; f < static_cast<int>(seconds * 60) && !done(); ++f) world.step();
+    [[nodiscard]] ::testing::AssertionResult drive(double seconds, F done) {
+        // The condition is tested before each step, so nothing moves if it already holds, and
+        // again after the loop, so that reaching it on the last step still counts.
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames && !done(); ++f) world.step();
+        if (done()) return ::testing::AssertionSuccess();
+        GameObject* car = gm().Vehicle.get();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: vehicle at " << car->transform().position()
+               << ", " << car->get_component<VehicleController>()->speed << " km/h (aiming for "
+               << world.service_or_add<Autopilot>().target_kmh() << ")"
+               << (car->get_component<Rigidbody>()->is_kinematic() ? ", held" : "")
+               << (on_panel(ui().LevelFailedP) ? ", level failed" : "");
     }
 
     World world;
@@ -80,8 +90,7 @@
     // countdown holds it, not a lack of input.
     world.run_for(16.4);
     ASSERT_TRUE(gm().Vehicle->get_component<Rigidbody>()->is_kinematic()) << "held";
-    drive(60, [&] { return gm().ended; });
-    ASSERT_TRUE(gm().ended) << "the finish line started the completion";
+    ASSERT_TRUE(drive(60, [&] { return gm().ended; })) << "the finish line started the completion";
     EXPECT_FALSE(on_panel(ui().LevelFailedP));
     // Read at the finish, before the completion pays out, so the stored balance below can be split
     // into coins picked and the level's 500. With 12 picked it must be 512.
@@ -104,7 +113,8 @@
 
 TEST_F(LevelRunTest, AReviveReloadsTheSceneAtTheCheckpointPassed) {
     world.run_for(16.6);
-    drive(40, [] { return !GameManagerScript::checkpointname.empty(); });
+    ASSERT_TRUE(drive(40, [] { return !GameManagerScript::checkpointname.empty(); }))
+        << "a checkpoint was passed";
     ASSERT_EQ(GameManagerScript::checkpointname, "Checkpoint");
     // Copied now because the reload below replaces the scene's objects, and the position and
     // layout are compared with the new ones.
